The helper that compares our parsed JSON value with RapidJSON's reports some different values as the same. When RapidJSON reads a 64-bit integer and ours gives no int64 reading, the two are compared as doubles, so neighbouring large numbers pass as equal. Members are matched by key alone, so a parser that reordered an object would go unnoticed. Integers that RapidJSON holds in 64 bits should have to match exactly, and members should have to stand in the same order, with a repeated key at its first place. Tests should pin this down, because agreement with RapidJSON proves little while the comparison is lenient.

The weakness is in `sameValue`, which decides whether our value and RapidJSON's agree. In the number case the exact comparison runs only under `theirs.IsInt64() && ours.asInt64()`. If RapidJSON has an int64 and ours has none, the condition is false and control falls through to the comparison of doubles. That is backwards for a checker: the missing integer reading is itself a disagreement, yet it selects the weaker test. A double has 53 bits of significand, so beyond 2^53 neighbouring integers can round to the same value.

Take our text `[9007199254740993.0]` against RapidJSON's `[9007199254740992]`. Ours has a fraction, so `asInt64()` gives nothing, and `asDouble()` rounds to 9007199254740992. The present lines compare that with `GetDouble()` and return true. With `IsInt64()` alone as the condition, the missing integer makes the result false, and `why` becomes "int 9007199254740993.0".

The same rounding affects integers above INT64_MAX that still fit in a uint64. RapidJSON holds 18446744073709551614 exactly, but `IsInt64()` is false for it, so today it is compared as a double, and 18446744073709551615 on our side counts as equal. `JsonValue` has no unsigned reading, but it keeps the text the number was read from. An unsigned integer has only one JSON spelling without a fraction or exponent, because leading zeros are refused, so comparing `ours.text()` with `std::to_string(theirs.GetUint64())` is exact. I test `IsInt64()` first, so the text comparison only handles values past INT64_MAX and never has to deal with a spelling such as `-0`.

I do not compare text for every number. RapidJSON does not keep the source spelling, and 2.50 and 25e-1 are the same number written differently. Whenever RapidJSON itself holds a double, comparing doubles remains the right measure, and that includes integers too large for 64 bits. The change therefore concerns only what RapidJSON knows exactly.

The object case has a similar gap. It looks up each distinct key with `ours.find` and compares the values, then checks that the number of distinct keys equals the number of our members. Nothing there looks at position. With `{"b":2,"a":3}` on our side and `{"a":1,"b":2,"a":3}` on RapidJSON's, both keys are found, the last value of `a` is 3 and the count is 2, so the result is true. Our object, however, promises document order, with a repeated key keeping its first place, so `a` should come first.

The existing loop already provides what an order check needs. It skips later occurrences of a key, so `distinct` counts the keys accepted so far and is also the index at which the next one must stand. I keep the lookup through `find`, so that it is still exercised, and then require the pointer it returns to be the address of `ours.members()[distinct].value`. The increment has to move below that check. The index stays in range: the keys accepted earlier fill positions 0 to `distinct` - 1, and a newly found key is a different member, so at least one more exists. In the example, `a` is found at index 1 while `distinct` is 0, and the result is false with "member order".

A stricter helper needs a test of its own, because a correct parser never shows whether the helper can say no. A small table can parse one text with `QKJsonParser` and another with RapidJSON and state whether they should match. It should hold the two rounding pairs and the reordered object as mismatches. It also needs matches, so that the helper does not become too strict: both int64 limits, the largest uint64, two spellings of 2.5, and a repeated key that collapses into its first place.

The comment above `sameValue` says that numbers are compared as doubles, which will no longer hold for integers within 64 bits, so it has to change too. The randomized comparison probably gets the stricter rules simply by calling the helper. Its generated documents should still agree, since the header promises both the kept text and the member order that the new checks rely on.

@@ -366,8 +366,8 @@
     }
 }
 
-// Our value against RapidJSON's: numbers compared as doubles, keys with RapidJSON's duplicates
-// collapsed as ours are.
+// Our value against RapidJSON's: integers within 64 bits compared exactly, other numbers as
+// doubles, members in order with RapidJSON's duplicates collapsed as ours are.
 bool sameValue(const JsonValue& ours, const rapidjson::Value& theirs, std::string& why) {
     using K = JsonValue::Kind;
     switch (theirs.GetType()) {
@@ -378,10 +378,15 @@
     case rapidjson::kTrueType: return (ours.isBool() && ours.boolValue()) || (why = "true", false);
     case rapidjson::kNumberType: {
         if (!ours.isNumber()) return why = "number kind", false;
+        // An integer RapidJSON holds exactly must be the same integer in ours: as doubles,
+        // neighbours past 2^53 would pass for equal.
+        if (theirs.IsInt64()) {
+            const auto i = ours.asInt64();
+            return (i && *i == theirs.GetInt64()) || (why = "int " + ours.text(), false);
+        }
+        // Past INT64_MAX ours has no integer reading, but its text is exact.
+        if (theirs.IsUint64()) return ours.text() == std::to_string(theirs.GetUint64()) || (why = "uint " + ours.text(), false);
         const auto d = ours.asDouble();
-        // An integer that both parsers read as int64 is compared exactly; otherwise both are
-        // compared as doubles.
-        if (theirs.IsInt64() && ours.asInt64()) return *ours.asInt64() == theirs.GetInt64() || (why = "int " + ours.text(), false);
         return (d && *d == theirs.GetDouble()) || (why = "double " + ours.text(), false);
     }
     case rapidjson::kStringType:
@@ -409,15 +414,44 @@
             for (auto n = theirs.MemberBegin(); n != m; ++n)
                 if (n->name == m->name) first = false;
             if (!first) continue;
-            ++distinct;
             const JsonValue* mine = ours.find(std::string_view(m->name.GetString(), m->name.GetStringLength()));
             if (!mine || !sameValue(*mine, last->value, why)) return why += " in member", false;
+            // A key stands where it first occurs, so the keys counted so far give its index in ours.
+            if (mine != &ours.members()[distinct].value) return why = "member order", false;
+            ++distinct;
         }
         // Ours must have no keys beyond those RapidJSON saw.
         return distinct == ours.members().size() || (why = "member count", false);
     }
     }
     return false;
+}
+
+// Checks sameValue itself: it must see differences that doubles or a lookup by key would hide.
+TEST(QKJsonParser, ComparisonWithRapidJsonSeesSmallDifferences) {
+    struct Pair {
+        std::string ours, theirs;
+        bool same;
+    };
+    const Pair cases[] = {
+        {"[-9223372036854775808,9223372036854775807]", "[-9223372036854775808,9223372036854775807]", true},
+        {"[9007199254740993.0]", "[9007199254740992]", false},  // equal as doubles
+        {"[18446744073709551615]", "[18446744073709551615]", true},
+        {"[18446744073709551615]", "[18446744073709551614]", false},  // equal as doubles
+        {"[2.50]", "[25e-1]", true},
+        {"{\"a\":3,\"b\":2}", "{\"a\":1,\"b\":2,\"a\":3}", true},
+        {"{\"b\":2,\"a\":3}", "{\"a\":1,\"b\":2,\"a\":3}", false},  // "a" belongs first
+    };
+    for (const auto& c : cases) {
+        QKJsonParser p;
+        auto ours = p.objectWithString(c.ours);
+        ASSERT_TRUE(ours) << c.ours;
+        rapidjson::Document theirs;
+        theirs.Parse<rapidjson::kParseFullPrecisionFlag>(c.theirs.data(), c.theirs.size());
+        ASSERT_FALSE(theirs.HasParseError()) << c.theirs;
+        std::string why;
+        EXPECT_EQ(sameValue(*ours, theirs, why), c.same) << c.ours << " against " << c.theirs << " (" << why << ")";
+    }
 }
 
 TEST(QKJsonParser, DamagedDocumentsGiveValueOrErrorAndAgreeWithRapidJson) {
